In script analysis, a bracket pair around foreign text gets split between scripts. In Latin text with a Greek word in parentheses, the opening bracket joins the Latin run, while the closing one and the space after it join the Greek run. The two halves can then be shaped differently. A closing bracket should get the script its opening bracket got within the analyzed range, and scriptless characters after it should follow that script. Closing brackets with no open partner keep today's result, and extremely deep nesting may fall back to it.

The walk in report_scripts keeps one piece of script state, `current`, which is the identifier of the last character that had a script of its own. Any character for which has_own_script is false takes `current` as it stands. That suits spaces, digits and commas, but a bracket belongs to a pair, and the two members of the pair are usually separated by exactly the text whose script differs from the surroundings.

Take the text "ab (β) c", which is eight UTF-16 units. Today units 0 to 3, up to and including the opening parenthesis, are reported as Latin. Units 4 to 6, which are β, the closing parenthesis and the space, are reported as Greek, and unit 7 is Latin again. The opening bracket is therefore in a Latin run and its partner in a Greek one. Shaping takes a script analysis for each call, so the two halves can probably go through different script features and end up looking or being spaced differently.

The result I want for the same text is Latin for units 0 to 3, Greek for unit 4 alone, and Latin for units 5 to 7. The closing parenthesis goes back to the script its partner took, and because I assign that script to `current`, the space after it follows. If I changed only the bracket's own word and left `current` Greek, the space would form a one-unit Greek run between two Latin ones, which would be worse than today.

To do this, the walk has to remember the open brackets together with the script each one joined. An opening bracket records `current` and the character that would close it. A closing bracket searches from the innermost entry outwards for one that expects it, takes that entry's script, and drops the entry along with anything opened inside it and never closed. In "(a [β)" the stray square bracket is therefore discarded when the parenthesis closes. A closing bracket that matches nothing leaves `current` alone, so a list label such as "a)" gets the same script as now.

ICU already knows which characters are brackets. UCHAR_BIDI_PAIRED_BRACKET_TYPE distinguishes opening from closing, and u_getBidiPairedBracket names the partner. Both are declared in unicode/uchar.h, which the file already includes. A table of pairs written out here would be a second source of truth that ages with each Unicode version. The property also leaves quotation marks out, which is right, because the same mark opens in one language and closes in another. It matches exact characters, so an angle bracket closed by its canonically equivalent but differently encoded twin counts as unmatched and keeps today's result.

Brackets at the start of the range need care. The walk sees them before any script is known, and their words are filled in later, when the first script arrives. In "(β) c" the opening parenthesis would be remembered with identifier 0, and the closing one would then set `current` back to 0 and produce a spurious run of no script. So at the moment the earlier words are filled in, the remembered brackets must take the same identifier. With that, "(β) c" still gives Greek for units 0 to 3 and Latin for unit 4, as it does today.

A pair can also close after the script has changed inside it. In "(β c)" the opening parenthesis joins Greek, because Greek is the first script found. Today the closing one joins Latin, since c comes just before it, and with the change it joins Greek. That follows the same rule and keeps the pair together, even though the letter next to the closing bracket is Latin.

Some brackets do have a script of their own, the Tibetan ones for example. The existing has_own_script branch handles those first, and I keep it that way: such a character states its script and should not be overridden by a partner. It also means script_of only needs to ask for the bracket type when a character has no script, so ordinary non-ASCII letters do not pay for an extra ICU lookup. The ASCII answers are computed once in any case, and the bracket type is stored alongside them.

Memory and time need a bound. If every open bracket were kept, a long run of opening parentheses followed by closing square brackets would make each closing one search the whole list, which is quadratic in the text length. I keep the innermost 64 in a ring. When a 65th is opened, the outermost is forgotten, and its closing bracket later takes the script before it, as today. Ignoring the 65th instead would be worse, because its closing bracket would then match the wrong partner and shift every pair outside it.

The ring can be a plain local object, since it is small and has a fixed size. I considered packing the entries into another of the leased word buffers, but that would save little and would hide the script and the closing character in shifted halves. With 64 slots the index arithmetic is a simple remainder, and the number of live entries never exceeds the number of brackets opened and not yet dropped, so stepping back from the next position cannot go below zero.

The ASCII shortcut in ascii_run_script needs no new logic. Its text has at most one script, so both halves of any pair already agree, and a single run stays correct. I only extend its comment to say why brackets are safe there. The comment at the top of the file, which states the joining rule, has to mention the exception for closing brackets, and so does the description of what char_script holds.

A test should pin the runs of "ab (β) c" exactly, including the space after the closing bracket, and those of "(β) c" and "(β c)" for brackets that open before the first script. A closing bracket without a partner and an unclosed inner bracket each deserve a case. Nesting 65 deep is worth one as well, checking that the inner 64 pairs still match. An existing test that expects a closing bracket in the run of the text inside it would contradict the new rule, so it is worth checking that none does.

@@ -1,6 +1,7 @@
 // Script analysis: each character's script from ICU; characters of no script of their own
 // (Common, Inherited) join the script before them, those at the start the first script after
-// them. Control characters and line and paragraph separators show nothing: their runs carry
+// them; a closing bracket joins the script of its opening one, and what follows it does too.
+// Control characters and line and paragraph separators show nothing: their runs carry
 // DWRITE_SCRIPT_SHAPES_NO_VISUAL.
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -23,18 +24,23 @@
   return s != USCRIPT_COMMON && s != USCRIPT_INHERITED && s != USCRIPT_INVALID_CODE;
 }
 
-// What ICU answers for a character: its script (and its identifier) and whether it shows
-// nothing.
+// What ICU answers for a character: its script (and its identifier), whether it shows
+// nothing, and whether it opens or closes a pair of brackets (asked only of characters of no
+// script of their own).
 struct char_script {
   UScriptCode script = USCRIPT_COMMON;
   UINT16 id = 0;
   bool invisible = false;
+  UBidiPairedBracketType bracket = U_BPT_NONE;
 };
 
 char_script script_of(char32_t c) {
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode s = uscript_getScript(UChar32(c), &status);
-  return {s, script_id(s), shows_nothing(c)};
+  UBidiPairedBracketType bracket = U_BPT_NONE;
+  if (!has_own_script(s))
+    bracket = UBidiPairedBracketType(u_getIntPropertyValue(UChar32(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+  return {s, script_id(s), shows_nothing(c), bracket};
 }
 
 // Most text is ASCII: ICU's answers for it, asked once.
@@ -46,7 +52,8 @@
 };
 
 // Text of ASCII characters that all show is one run: of the script of its letters (they have
-// one), or of none without letters. Nullopt for other text, which takes the general walk.
+// one), or of none without letters; its brackets have no other script to join. Nullopt for
+// other text, which takes the general walk.
 std::optional<UINT16> ascii_run_script(const ascii_scripts& ascii, const char16_t* text, UINT32 units) {
   UINT16 id = 0;
   UINT32 i = 0;
@@ -61,6 +68,43 @@
   return id;
 }
 
+// The brackets open at a point of the walk, each with the script it joined. Of deeper nesting
+// only the innermost `depth` are kept, which bounds the search for a partner; the closing
+// brackets of those forgotten join the script before them.
+class open_brackets {
+ public:
+  void open(char32_t c, UINT16 script) {
+    kept_[next_++ % depth] = {char32_t(u_getBidiPairedBracket(UChar32(c))), script};
+    if (count_ < depth) ++count_;
+  }
+  // The script of the bracket that c closes, dropping it and those left open inside the pair;
+  // `otherwise` when c closes none.
+  UINT16 close(char32_t c, UINT16 otherwise) {
+    for (UINT32 back = 1; back <= count_; ++back) {
+      const bracket& b = kept_[(next_ - back) % depth];
+      if (b.closing != c) continue;
+      next_ -= back;
+      count_ -= back;
+      return b.script;
+    }
+    return otherwise;
+  }
+  // The first script has come: the brackets opened before it join it.
+  void join_first(UINT16 script) {
+    for (bracket& b : kept_) b.script = script;
+  }
+
+ private:
+  struct bracket {
+    char32_t closing = 0;
+    UINT16 script = 0;
+  };
+  static constexpr UINT32 depth = 64;
+  bracket kept_[depth];  // a ring: the innermost lies before next_
+  UINT32 next_ = 0;
+  UINT32 count_ = 0;
+};
+
 HRESULT report_scripts(analysis_text& read, IDWriteTextAnalysisSource*, IDWriteTextAnalysisSink* sink) {
   static const ascii_scripts ascii;
   const char16_t* text = read.units();
@@ -74,15 +118,22 @@
   analyses.resize(units);
   UINT16 current = 0;
   bool found = false;  // units before the first script take it when it comes
+  open_brackets brackets;
   for (UINT32 i = 0; i < units;) {
     const char32_t c = text[i] < 0x80 ? text[i] : code_point_at(text, units, i);
     const UINT32 next = i + (c > 0xFFFF ? 2 : 1);
     const char_script known = c < 0x80 ? ascii.of[c] : script_of(c);
     if (has_own_script(known.script)) {
-      if (!found)
+      if (!found) {
         for (UINT32 u = 0; u < i; ++u) analyses[u] |= known.id;
+        brackets.join_first(known.id);
+      }
       found = true;
       current = known.id;
+    } else if (known.bracket == U_BPT_OPEN) {
+      brackets.open(c, current);
+    } else if (known.bracket == U_BPT_CLOSE) {
+      current = brackets.close(c, current);
     }
     uint32_t word = uint32_t(known.invisible ? DWRITE_SCRIPT_SHAPES_NO_VISUAL : DWRITE_SCRIPT_SHAPES_DEFAULT) << 16;
     if (found) word |= current;
